The "About Packages" tests only choose packages going forward through the list. They should also cover returning to an earlier package, including after an empty or a damaged one, because users browse back and forth and each choice must show the right description.

The test that replaces descriptions chooses B.OFF, expects "Psalms: Short.", chooses EMPTY.QDP, expects "Nothing: " and stops there. The damaged-package test stops once the text is within 255 characters and the dialog is still open. Neither goes on to choose a package that was on show before. A dialog that showed each description correctly once, but kept stale state afterwards, would pass both.

I extend these two tests instead of writing new ones, because both already have the dialog in the state I need: one has just shown an empty description, the other has just met a damaged file. The fixture's Choose selects an item as the user would and pumps until idle, so further choices in the same running dialog are enough. Opening a fresh dialog would lose the state that matters here.

In the first test, the steps after "Nothing: " go back to A.QDP. They expect it to be the selected item and expect its whole text, "Proverbs: A proverb a day, with a description long enough to fill the field." EMPTY.QDP is then chosen again and must give exactly "Nothing: ". At present the empty description only follows the 14-character "Psalms: Short.", so a leftover tail could be "hort." at most. With the new steps it directly follows the long text, and a dialog that overwrote only the start of the field would leave most of that sentence behind.

In the second test, A.QDP chosen after the damaged file must read "Proverbs: A proverb a day.", which shows that a failed read does not affect the next package. BROKEN.QDP is then chosen once more, again with a sound description on show just before it. For that choice I repeat only the 255-character bound and the check that the dialog is open, since the wording for a damaged file is deliberately left open. Text reads into a 512-byte buffer, so a description that breaks the bound is still noticed.

@@ -65,6 +65,15 @@
     EXPECT_EQ(Text(dialog, InfoDescription), "Psalms: Short.");
     Choose(dialog, InfoList, "EMPTY.QDP");
     EXPECT_EQ(Text(dialog, InfoDescription), "Nothing: ");
+    // Going back must show the long text in full again, and the empty description chosen straight
+    // after it must clear all of it.
+    Choose(dialog, InfoList, "A.QDP");
+    EXPECT_EQ(SelectedText(dialog, InfoList), "A.QDP");
+    EXPECT_EQ(Text(dialog, InfoDescription),
+              "Proverbs: A proverb a day, with a description long enough to fill the field.");
+    Choose(dialog, InfoList, "EMPTY.QDP");
+    EXPECT_EQ(SelectedText(dialog, InfoList), "EMPTY.QDP");
+    EXPECT_EQ(Text(dialog, InfoDescription), "Nothing: ");
   });
 }
 
@@ -77,6 +86,14 @@
     Choose(dialog, InfoList, "BROKEN.QDP");
     // The wording for a damaged file is left open. What must hold is that the text stays within
     // 255 characters and the dialog survives the choice.
+    EXPECT_LE(Text(dialog, InfoDescription).size(), 255u);
+    EXPECT_TRUE(StillOpen(dialog));
+    // The damaged file must not spoil the sound one chosen after it.
+    Choose(dialog, InfoList, "A.QDP");
+    EXPECT_EQ(SelectedText(dialog, InfoList), "A.QDP");
+    EXPECT_EQ(Text(dialog, InfoDescription), "Proverbs: A proverb a day.");
+    // Choosing the damaged file a second time is held to the same two conditions.
+    Choose(dialog, InfoList, "BROKEN.QDP");
     EXPECT_LE(Text(dialog, InfoDescription).size(), 255u);
     EXPECT_TRUE(StillOpen(dialog));
   });
